Conditions on non-ASCII text cost more than they should, and one kind of LIKE answer is wrong. LIKE on such text, unless the pattern is a plain prefix, first converts the whole value to a new UTF-32 list. SUBSTR counts the characters of the whole value even for the first few. The conversion also drops a leading U+FEFF, so `_` miscounts there.

LIKE and SUBSTR should read non-ASCII text in place, and only as far as the answer needs. A leading U+FEFF should count as a character in LIKE. Other answers for well-formed UTF-8 must stay the same.

The LIKE branch of `Node::test` has three paths today. A pattern that is a literal prefix plus one `%` is a `memcmp`. An ASCII value goes to `likeMatch` as bytes. Any other value goes through `QString::fromUtf8(s.text).toUcs4()`, and the resulting list of code points goes to `likeMatch`. That last path allocates a UTF-16 string and a UTF-32 list for one test, then throws both away. It also converts the entire value, even when the first character already rules the match out.

SUBSTR has a milder version of the same problem. For non-ASCII text it calls `charLength` over the whole value to get `total`, then uses `charOffset` to find where the slice begins and again to find where it ends. `SUBSTR(x, 1, 3)` on a long text therefore visits every byte to learn a total that only serves the range check and the clipping. The tally asks these conditions again for each set of values, so the work is repeated as often as such values occur.

There is also a correctness gap in the conversion. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. In a column value those bytes are simply the character U+FEFF, and the database's LIKE should count it as one. The prefix path compares raw bytes and SUBSTR counts lead bytes, so both of them already see the character. Only the converted LIKE path loses it.

For a concrete case, take a value made of U+FEFF followed by é, which is five bytes. Under the present lines the conversion leaves one code point, so `LIKE '__'` is False and `LIKE '_'` is True. When the bytes are read directly there are two characters, so `'__'` becomes True and `'_'` becomes False. This is the one change of answer for well-formed text, and it is intended.

The core of the solution is a small decoder, `codePointAt`, which returns the code point that starts at a byte offset together with the offset of the next character. `likeMatch` then takes a `QByteArrayView`, and `si` and `starS` become byte offsets that always stand at the start of a character. Backtracking needs nothing extra: the restart position moves forward by decoding the character at `starS` and taking its `next`.

I considered encoding each pattern character to UTF-8 and comparing bytes. The steps hold `char32_t` values, so that means either encoding during every match or storing another form in the compiled node, which belongs to a header that the parser probably fills. Decoding the text one character at a time needs neither. It also lets `_` and a literal character share one path, since both must know where the current character ends.

With this decoder the template parameter has no purpose left. An ASCII byte returns from `codePointAt` after a single comparison, so ASCII and non-ASCII values can use the same `likeMatch`, and the `s.ascii` branch in the LIKE test disappears. That makes the comment in `StatValue::ofText` false, because it says the flag also serves LIKE. It has to name SUBSTR alone.

The matching rules stay as they are. Take `'%l_'` against "héllo", where é occupies bytes 1 and 2. The match fails on h at 0 and é at 1, then finds l at 3, and `_` takes the second l. One character is left over, so the restart moves to byte 4, where l matches and `_` takes o. The result is True, which is also what the present code finds over its five converted code points.

I am testing for a Many step before decoding, because `%` does not need the current character. At that point it is cheap to notice that the step is the last one and return True. The present loop instead advances `starS` one character at a time to the end of the text before it gives the same answer. A pattern such as `'%é%'` can therefore stop as soon as é is found. The loop after the text is used up is still needed, for `'a%'` against "a" and for an empty text against `'%'`.

Malformed bytes need care, because a column may hold them. `fromUtf8` replaces a byte that starts no valid sequence with U+FFFD and goes on with the next byte. `codePointAt` does the same for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It checks the remaining size before it reads continuation bytes, so a sequence cut off at the end of a SUBSTR slice or of the value cannot read past the view.

For SUBSTR a positive position needs no total: `charOffset(s.text, position - 1)` stops at the end of the text when there are too few characters, and a beginning at the end means NULL. A negative position is walked from the back by `charOffsetFromEnd`, which returns -1 when the text is too short. It counts the negative number up towards zero instead of negating it, so even the smallest `qint64` is safe. Position 0 gives the end of the text, and so NULL, as `from < 1` does today.

With "héllo", position 2 and length 2, the present code computes a total of 5, begins at byte 1 and ends at byte 4, which yields "él". The new path begins at the same byte and measures two characters from there, which is three bytes, so the slice is identical, but it never looks at the final o. Position -2 without a length gives "lo" both ways, by way of `from` equal to 4 today and by stepping back from byte 6 to byte 4 afterwards. Position -6 is NULL in both.

A length beyond the end needs no explicit clipping, since `charOffset` stops at the size of the remaining text. `charLength` then has no use here and can go. Only malformed text that opens with a stray continuation byte changes in SUBSTR: `charLength` skips that byte while `charOffset` steps over it as a character, so the present total is one short and the last character is out of reach. The new path uses one way of counting forwards, so that mismatch goes away. The ASCII path keeps its byte arithmetic.

Tests should pin the U+FEFF case with `'_'` and `'__'`, and `_` against characters of two, three and four bytes. They should also cover a backtrack across a multi-byte character and a trailing `%` after a match in the middle. For SUBSTR on non-ASCII text I want positions 2, 0, -2 and -6 on "héllo", a length past the end, and a LIKE applied to a SUBSTR result. A truncated sequence at the end of a value, matched by one `_` for each bad byte, would fix the malformed behaviour.

@@ -24,8 +24,8 @@
 
 } // namespace stat_condition
 
-// The ascii flag is worked out once per value here, so SUBSTR can slice bytes directly and LIKE
-// can match bytes without decoding, whenever the text is plain ASCII.
+// The ascii flag is worked out once per value here, so SUBSTR can slice bytes directly whenever
+// the text is plain ASCII.
 StatValue StatValue::ofText(QByteArray utf8)
 {
     StatValue value;
@@ -116,37 +116,81 @@
     return at;
 }
 
-// Counts lead bytes only: "héllo" is 6 bytes but 5 characters.
-qint64 charLength(QByteArrayView s)
-{
-    qint64 n = 0;
-    for (const char c : s)
-        n += continuation(c) ? 0 : 1;
-    return n;
+// Where a character counted from the end of UTF-8 text begins: -1 is the last character, 0 the
+// end of the text. Gives -1 when the text has too few characters.
+qsizetype charOffsetFromEnd(QByteArrayView s, qint64 n)
+{
+    qsizetype at = s.size();
+    for (; n < 0; ++n) {
+        if (at == 0)
+            return -1;
+        --at;
+        while (at > 0 && continuation(s[at]))
+            --at;
+    }
+    return at;
+}
+
+// One character of UTF-8 text, and the byte at which the next one begins.
+struct CodePoint {
+    char32_t c;
+    qsizetype next;
+};
+
+// The character that begins at byte `at`, which lies inside the text. A byte that begins no valid
+// sequence reads as U+FFFD and is passed alone, as QString::fromUtf8 reads it.
+CodePoint codePointAt(QByteArrayView s, qsizetype at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, at + 1};
+    const CodePoint broken{0xFFFD, at + 1};
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at <= more)
+        return broken;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 1; i <= more; ++i) {
+        if (!continuation(s[at + i]))
+            return broken;
+        c = (c << 6) | char32_t(s[at + i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return broken;
+    return {c, at + more + 1};
 }
 
 // Greedy matching with one backtrack point. A Many step records where the pattern and the text
 // stood; on a mismatch the match restarts after that step, one character further into the text.
 // For a%c against "abcc": b fails against c, so the match retries from si 2; c matches with
 // pattern left over, so it retries from si 3, and the last c ends both.
-template <typename C>
-bool likeMatch(const C *s, qsizetype n, const std::vector<LikeStep> &p)
-{
+// The text is read in place: si and starS are byte offsets at which a character begins.
+bool likeMatch(QByteArrayView s, const std::vector<LikeStep> &p)
+{
+    const qsizetype n = s.size();
     const qsizetype m = qsizetype(p.size());
     qsizetype si = 0;
     qsizetype pi = 0;
     qsizetype starP = -1;
     qsizetype starS = 0;
     while (si < n) {
-        if (pi < m && (p[pi].kind == LikeStep::One || (p[pi].kind == LikeStep::Char && p[pi].c == char32_t(s[si])))) {
-            ++si;
-            ++pi;
-        } else if (pi < m && p[pi].kind == LikeStep::Many) {
+        if (pi < m && p[pi].kind == LikeStep::Many) {
+            // A % that ends the pattern takes whatever is left, so the rest is not read.
+            if (pi + 1 == m)
+                return true;
             starP = pi++;
             starS = si;
+            continue;
+        }
+        const CodePoint here = codePointAt(s, si);
+        if (pi < m && (p[pi].kind == LikeStep::One || p[pi].c == here.c)) {
+            si = here.next;
+            ++pi;
         } else if (starP >= 0) {
             pi = starP + 1;
-            si = ++starS;
+            starS = codePointAt(s, starS).next;
+            si = starS;
         } else {
             return false;
         }
@@ -192,8 +236,17 @@
             failed = true;
         if (s.kind != StatValue::Text || length == 0)
             return {};
-        const bool wide = !s.ascii;
-        const qint64 total = wide ? charLength(s.text) : s.text.size();
+        if (!s.ascii) {
+            // Non-ASCII text is walked from the nearer end the position names, and no further than
+            // the slice. A position of 0 or outside the text gives NULL, as below.
+            const qsizetype begin =
+                position > 0 ? charOffset(s.text, position - 1) : charOffsetFromEnd(s.text, position);
+            if (begin < 0 || begin >= s.text.size())
+                return {};
+            const QByteArrayView rest = s.text.sliced(begin);
+            return Seen{StatValue::Text, length < 0 ? rest : rest.first(charOffset(rest, length)), 0, false};
+        }
+        const qint64 total = s.text.size();
         // A negative position counts from the end: with 5 characters, -2 gives from = 5 - 2 + 1 =
         // 4. A from outside 1..total gives NULL.
         const qint64 from = position < 0 ? total + position + 1 : position;
@@ -202,13 +255,7 @@
         // A length of -1 takes the rest; otherwise the length is clipped to what remains, so with
         // total 5, from 4 and length 10 the count is 2.
         const qint64 count = length < 0 ? total - from + 1 : std::min(length, total - from + 1);
-        if (!wide)
-            return Seen{StatValue::Text, s.text.sliced(from - 1, count), 0, true};
-        // For non-ASCII text, character positions become byte offsets: begin lies from-1
-        // characters in, and end lies count characters after begin.
-        const qsizetype begin = charOffset(s.text, from - 1);
-        const qsizetype end = begin + charOffset(s.text.sliced(begin), count);
-        return Seen{StatValue::Text, s.text.sliced(begin, end - begin), 0, false};
+        return Seen{StatValue::Text, s.text.sliced(from - 1, count), 0, true};
     }
     default:
         failed = true;
@@ -324,12 +371,9 @@
         if (prefixOnly) {
             match = s.text.size() >= prefix.size() &&
                     std::memcmp(s.text.data(), prefix.constData(), std::size_t(prefix.size())) == 0;
-        } else if (s.ascii) {
-            match = likeMatch(reinterpret_cast<const unsigned char *>(s.text.data()), s.text.size(), steps);
         } else {
-            // Non-ASCII text is decoded to code points, so _ takes one character and not one byte.
-            const QList<uint> wide = QString::fromUtf8(s.text).toUcs4();
-            match = likeMatch(wide.constData(), wide.size(), steps);
+            // The text is matched by code points, so _ takes one character and not one byte.
+            match = likeMatch(s.text, steps);
         }
         return match != negated ? Truth::True : Truth::False;
     }
